The grid tests check where the edit box is, but not where typed characters end up when the selected cell cannot be edited. A stray character written into a refused or read-only cell would go unnoticed, although the grid edits object attributes. Please cover typing with a refused cell, a read-only cell or a read-only grid, and after the owner's callback has shrunk the table. Also cover a grid whose owner sets no callbacks, and editing in a vertically scrolled grid, where the text must reach the tapped cell. Existing checks stay as they are, and the grid itself does not change.

The present tests say a lot about the geometry of the edit box and little about the text that follows. After a tap on a cell the owner refuses, the test checks that row 4 is selected, that the box has zero width and that the input panel is lowered. After a tap on the read-only cell in row 5, it checks that `canEdit` was not called and that the row is selected. Neither place types anything afterwards, so the tests do not show whether the selected cell is safe from the keyboard.

This matters because the grid keeps two positions. One is the selection, and the other is the cell whose text the edit box holds. The header of `TGrid` says that the selection may move to a cell that cannot be edited while the hidden box still holds the text of the previous cell. If a later change stored typed text by selection instead of by the box's own cell, the wrong attribute would be overwritten, and the geometry checks would still pass.

A concrete input shows the gap. The owner refuses cell (4, 0), which probably holds "4.0", since the fixture fills its cells with row and column. The pen taps it, and then "zz" is typed. Under the present lines the test stops after the tap, so a grid that turned the cell into "zz" would pass. Under the new lines the text is read before typing and compared afterwards, so "zz" in that cell fails and "4.0" passes.

The same question comes up for a refused cell, a read-only cell, a read-only grid and a grid without callbacks, so I want one fixture helper, `ExpectTypingLeaves`. It first asserts that the given cell really is selected and has a text. Without that, a tap that missed would make the comparison pass for the wrong reason. It also expects the box to have zero width, then types and compares. The failure message carries the row and column, because one test calls the helper for two different cells.

I considered having the helper compare the whole table before and after typing. That would also make a claim about the cell that was open earlier, and how the keys are kept away from that cell depends on where the focus goes, which still has to be checked in the grid's own code. The header does promise that only the cell held by the box takes what is typed. The claim about the selected cell follows from that directly, so this is the one I pin down.

In the test with the recording `acceptText` I can say a little more. Each entry starts with the row and column it was asked for, and the only cell opened there is (2, 1). At the end of the test I therefore expect every entry to start with "2,1:". If the owner were asked about the refused cell or the read-only one, an entry would start with "4,0:" or "5,1:", and the message would print it. A plain count would not say which cell was at fault.

The test where `canEdit` shrinks the grid needs a different check. After the tap on (10, 2) the table is two rows by one column, and the selection is -1, so there is no selected cell to compare. The new table is empty, though, and both of its cells must still answer a null text after a character is typed. This catches a grid that stores text at a stale position which happens to fall inside the new table. I place the check before the second `canEdit` is installed, while the box still has zero width.

For the read-only grid, typing has to come before `SetFocus(host)`. Once the host window has the focus, keys go to the host and the check would prove nothing about the grid. Placed directly after the zero-width check, it covers the state that selecting (3, 0) leaves behind. The existing expectations about `FocusEditor` still follow it unchanged.

The header also documents what empty callbacks mean. Without `canEdit` no cell is editable, and without `acceptText` every change is accepted. The neighbouring test only sets the box's text with nothing selected, so it does not cover either default. The new test selects one cell by call, expecting the answer 0, and another by pen, and types over both. It then allows editing, still without `acceptText`, and expects "a!" both in the box and in the cell. I use an exclamation mark because it is an ordinary character that only an owner's own rule would reject.

The scrolled case is the other half of the question, because there the typed text must arrive, and in the right cell. The neighbouring scroll checks cover offsets and the bar's position, not editing. With `ScrollToRow(8)` the offset is -128. Row 10 starts at 161 in the unscrolled table, because rows are 16 pixels high and the first starts at 1, so it is shown at 33. That is exactly where row 2 stands when nothing is scrolled. A hit test that forgot the offset would answer row 2 for the point (100, 40), while the right answer is row 10, column 1.

After the tap I expect the box over the cell, two pixels in from its left edge, holding "10.1". Typing "new" asks the owner three times, each time about (10, 1). The cell then reads "new", and (2, 1) still reads "2.1". One line down brings the offset to -144 and clears the selection. Then row 14 is tapped and filled, while row 10 must keep "new". I choose row 14 rather than row 11 because row 11 now stands where row 10 was tapped, and two taps on one point could count as a double click.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks use only the grid's public calls, the fixture's helpers and the same harness functions for tapping and typing. If one of them fails later, it should point at the binding between the box and its cell, or at the scroll offset, and not at the layout of the table.

@@ -70,6 +70,16 @@
     POINT p{rc.left, rc.top};
     ScreenToClient(grid->window, &p);
     return {p.x, p.y, p.x + rc.right - rc.left, p.y + rc.bottom - rc.top};
+  }
+  // Types with cell (r, c) selected and no edit box over it: the cell's text stays as it was.
+  void ExpectTypingLeaves(int r, int c) {
+    ASSERT_EQ(grid->GetSelectedRow(), r);
+    ASSERT_EQ(grid->GetSelectedColumn(), c);
+    ASSERT_NE(grid->GetCellText(r, c), nullptr);
+    EXPECT_EQ(EditRect().right - EditRect().left, 0) << r << "," << c;
+    const std::string before = grid->GetCellText(r, c);
+    harness::Type(L"zz");
+    EXPECT_STREQ(grid->GetCellText(r, c), before.c_str()) << r << "," << c;
   }
   void Scroll(UINT message, int code, int thumb = 0) {
     SendMessageW(grid->window, message, MAKEWPARAM(code, thumb), 0);
@@ -194,12 +204,16 @@
   EXPECT_EQ(grid->GetSelectedRow(), 4);
   EXPECT_EQ(EditRect().right - EditRect().left, 0);
   EXPECT_FALSE(SipIsShown());
+  ExpectTypingLeaves(4, 0);
   // A read-only cell never asks the owner.
   grid->SetCellStyle(5, 1, TGrid::kReadOnly);
   clicked.clear();
   TapCell(5, 1);
   EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(grid->GetSelectedRow(), 5);
+  ExpectTypingLeaves(5, 1);
+  // The owner was asked about the one cell that was open, not about the two others.
+  for (const std::string& entry : asked) EXPECT_EQ(entry.rfind("2,1:", 0), 0u) << entry;
 }
 
 TEST_F(GridTest, RejectedTextRestoresTextAndCaret) {
@@ -227,6 +241,20 @@
   EXPECT_EQ(grid->GetCellText(0, 0), std::string("0.0"));
 }
 
+TEST_F(GridTest, WithoutCallbacksNoCellOpensAndEveryChangeIsAccepted) {
+  // No canEdit: a cell is selected, by call or by pen, but not opened.
+  EXPECT_EQ(grid->SelectCell(3, 1), 0);
+  ExpectTypingLeaves(3, 1);
+  TapCell(8, 1);
+  ExpectTypingLeaves(8, 1);
+  // No acceptText: what is typed is stored as it is.
+  grid->canEdit = [](int, int) { return 1; };
+  TapCell(5, 1);
+  harness::Type(L"a!");
+  EXPECT_EQ(EditText(), L"a!");
+  EXPECT_STREQ(grid->GetCellText(5, 1), "a!");
+}
+
 TEST_F(GridTest, CallbackThatResizesTheGridInsideAModalLoop) {
   grid->canEdit = [&](int, int) {
     grid->SetSize(2, 1);  // as the value-list dialog may do
@@ -235,6 +263,8 @@
   TapCell(10, 2);
   EXPECT_EQ(grid->GetSelectedRow(), -1);
   EXPECT_EQ(EditRect().right - EditRect().left, 0);
+  harness::Type(L"x");  // no cell of the new table takes it
+  for (int r : {0, 1}) EXPECT_EQ(grid->GetCellText(r, 0), nullptr) << r;
   grid->canEdit = [&](int, int) { return 1; };
   TapCell(1, 0);
   EXPECT_EQ(grid->GetSelectedRow(), 1);
@@ -247,6 +277,7 @@
   grid->readOnly = 1;
   EXPECT_EQ(grid->SelectCell(3, 0), 1);
   EXPECT_EQ(EditRect().right - EditRect().left, 0);
+  ExpectTypingLeaves(3, 0);
   SetFocus(host);
   grid->FocusEditor();
   EXPECT_EQ(GetFocus(), host);
@@ -288,6 +319,40 @@
   grid->ScrollToRow(4);
   EXPECT_EQ(grid->YOffset(), -64);
   EXPECT_EQ(GetScrollPos(grid->VerticalBar(), SB_CTL), 4);
+}
+
+TEST_F(GridTest, TypingInAScrolledGridGoesToTheTappedCell) {
+  std::vector<std::pair<int, int>> asked;
+  grid->canEdit = [](int, int) { return 1; };
+  grid->acceptText = [&](int r, int c, const char*) {
+    asked.push_back({r, c});
+    return 1;
+  };
+  grid->ScrollToRow(8);
+  int r = -1, c = -1;
+  ASSERT_TRUE(grid->HitCell(100, 2 * 16 + 8, &r, &c));  // the third row shown
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(c, 1);
+  TapCell(10, 1);
+  EXPECT_EQ(grid->GetSelectedRow(), 10);
+  const RECT cell = Rect(10, 1), edit = EditRect();
+  EXPECT_EQ(cell.top, 33);  // where row 2 is when nothing is scrolled
+  EXPECT_EQ(edit.left, cell.left + 2);
+  EXPECT_EQ(edit.top, cell.top);
+  EXPECT_EQ(EditText(), L"10.1");
+  harness::Type(L"new");
+  ASSERT_EQ(asked.size(), 3u);
+  for (const auto& at : asked) EXPECT_EQ(at, std::make_pair(10, 1));
+  EXPECT_STREQ(grid->GetCellText(10, 1), "new");
+  EXPECT_STREQ(grid->GetCellText(2, 1), "2.1");
+  // Scrolled on, another cell is opened and the first keeps what was typed.
+  Scroll(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(grid->YOffset(), -144);
+  EXPECT_EQ(grid->GetSelectedRow(), -1);
+  TapCell(14, 1);
+  harness::Type(L"low");
+  EXPECT_STREQ(grid->GetCellText(14, 1), "low");
+  EXPECT_STREQ(grid->GetCellText(10, 1), "new");
 }
 
 TEST_F(GridTest, ScrollBarArrowsTappedByThePen) {
